The tests for the JavaScript runtime search check only the chosen result when folders after the search path are involved. They do not show which programs were started there, or in what order. A search that needlessly starts a second Deno, or asks Node.js too early, would pass. Also unpinned are an outdated runtime hiding a newer one further on, two folders holding the same runtime, a Deno that cannot answer, and KADR_JS_RUNTIME set while those folders hold runtimes. Please cover these cases, with the programs that run checked wherever a search takes place.

The search for a runtime has two observable effects: the answer it returns and the programs it starts on the way. The fixture already records the second effect, because its scripts append their names to the file "runs". The test for the folders after the search path cannot use that record. It writes its own scripts through a local lambda called `place`, and those scripts print a version and note nothing.

This matters because starting a program is the expensive part of the search. Each version query starts a process and may use up its time limit. A search that asks all candidates and then picks the best one would return the same answers as a lazy search, only more slowly. The present checks after the path compare only the returned value, so they cannot tell the two apart.

A concrete input shows this. With Deno 2.3.0 on the search path and Deno 2.5.0 in the first folder after it, the present case expects "deno" and checks nothing else. A search that also started the 2.5.0 program before answering would pass. With the new case the answer is still "deno", but `runs()` must also equal "deno\n", so a second start fails the test.

The table has gaps in its combinations as well. It has an outdated Deno alone in the first folder, but no outdated program with a newer one behind it. That is an ordinary situation: an old Deno sits on the search path and a package manager's folder holds a current one. The declared contract says that each runtime is also looked for in the later folders, so an old program should not end the search for that runtime.

The root cause is that there are two ways to make a fake program. The cleanest solution is one way that serves any folder. I let `fake` accept either a bare name, which goes on the search path as today, or a name with a slash, which is the whole path of the file. Shells treat command names by the same rule, so it needs little explanation.

The script then writes down exactly the name it was made with. A program on the search path notes "deno", and one placed later notes its full path. That path is also what follows "deno:" or "node:" in the expected answer, so one string serves for installing, for the answer and for the record. I quote the name in the `echo` command, since it can now be a path.

I considered giving `place` its own `echo` line and leaving the fixture alone. That would duplicate the script text and the location of the record, and the new test for programs that cannot answer would need the lambda too. I also considered a second fixture derived from the first, but two more temporary folders per test are cheap, and a single fixture keeps the helpers together.

Sharing `fake` has one effect on strictness. The scripts of `place` print their version whatever the arguments are, while those of `fake` end with 64 unless they get exactly "--version". Programs found after the path therefore now have to be asked in the same way as the others. The header describes the query as `program --version`, and the search probably uses the same function for both kinds of place, so I expect this to hold.

Because the record now matters per case, it must be deleted between cases together with the programs. `DetectsDenoThenNode` does this with three `remove` calls, and the folder test has its own loops. I put this into one `clear` helper that covers the search path and both folders. Removing a missing file is no error, so the first pass needs nothing special.

The install lambdas in the case table can become plain data: a list of names with their printed versions. This makes `std::function` unnecessary and lets a reader compare what is installed, what is expected and what runs in one entry. The six present situations stay, with their expected answers unchanged.

The most informative new entry installs six outdated programs, Deno and Node.js in each of the three places. The answer is absent, and the record must list the three Deno programs in search order, followed by the three Node.js programs. This fixes the complete order at once. The entries with a good runtime then show where the search stops, for example at the first folder when both folders hold a suitable Deno, even though the second one is newer.

Failure to answer deserves a separate test, since it is about how the program behaves and not which version it prints. A Deno on the path may print nothing, print no version, end with 1, kill itself or sleep for 30 seconds. In these cases a good Deno in the second folder should be chosen, although a good Node.js stands on the search path. The expected record is "deno" followed by the path of the later Deno, which also shows that Node.js is not started.

The sleeping case pins one more property. The header gives the limit to each version query, not to the whole search. If the first query used up a shared 2 s budget, the later Deno would have no time left and would be passed over. I keep 2 s, the value the folder test already uses, instead of the 300 ms of the neighbouring test, because here another script has to answer in time on a busy machine. The price is about two seconds of test time.

Finally, the variable test should cover the longer search too. `KADR_JS_RUNTIME` is documented to decide first, so " NONE " must give no runtime even with good programs in a later folder, and "node" must come back as written. I call both forms of the search for each value and keep the closing check that `runs()` is empty. Now that the later programs also leave a note, that check covers them as well.

@@ -2,15 +2,16 @@
  * Tries the search for a JavaScript runtime on shell scripts that stand in for Deno and Node.js.
  * Plain text goes through the version parser first; then a program's printed version is compared
  * with a minimum, and at last a runtime is chosen from KADR_JS_RUNTIME, the search path and the
- * folders after it. The fixture's scripts append their names to one file, so a test can tell which
- * programs ran and in what order. That file grows through a whole test, so a test that compares it
- * per case has to delete it in between.
+ * folders after it. The fixture's scripts, on the search path or in a folder after it, append the
+ * names they were made with to one file, so a test can tell which programs ran and in what order.
+ * That file grows through a whole test, so a test that compares it per case has to clear it in
+ * between.
  */
 #include "download/js_runtime.hpp"
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,32 @@
 using namespace std::chrono_literals;
 
 // A folder of fake programs as the whole search path (a real Deno or Node.js stays out of sight),
-// and KADR_JS_RUNTIME unset.
+// two more folders that can be searched after it, and KADR_JS_RUNTIME unset.
 class JsRuntimeTest : public ::testing::Test {
  protected:
   // A fake program that notes each run in "runs" and, given exactly "--version", prints `out` and
-  // `err` on the two streams and ends with `exit_code`.
+  // `err` on the two streams and ends with `exit_code`. A bare name is put on the search path; a
+  // name with a slash is the whole path of the file. The note is `name` as given here, so it tells
+  // a Deno on the search path from one in a later folder.
   void fake(const std::string& name, std::string_view out, std::string_view err = "",
             int exit_code = 0, std::string_view extra = "") {
     // The run is noted before anything else, so a script that `extra` kills or delays has still
     // left its name. A call with other arguments ends with 64 and prints nothing. The commands
     // used here are built into the shell, which matters because the search path holds no system
     // folders.
-    bin_.add(name, "#!/bin/sh\n"
-                   "echo " + name + " >> '" + (bin_ / "runs").native() + "'\n" +
-                       std::string(extra) +
-                       "[ $# -eq 1 ] && [ \"$1\" = --version ] || exit 64\n"
-                       "printf '" + printf_escaped(out) + "'\n"
-                       "printf '" + printf_escaped(err) + "' >&2\n"
-                       "exit " + std::to_string(exit_code) + "\n");
+    const std::string script =
+        "#!/bin/sh\n"
+        "echo '" + name + "' >> '" + (bin_ / "runs").native() + "'\n" +
+        std::string(extra) +
+        "[ $# -eq 1 ] && [ \"$1\" = --version ] || exit 64\n"
+        "printf '" + printf_escaped(out) + "'\n"
+        "printf '" + printf_escaped(err) + "' >&2\n"
+        "exit " + std::to_string(exit_code) + "\n";
+    if (name.find('/') == std::string::npos) {
+      bin_.add(name, script);
+    } else {
+      kadr_test::write_script(name, script);
+    }
   }
 
   // The file appears with the first run, so a missing file means that nothing was started.
@@ -54,7 +63,36 @@
     return std::filesystem::exists(file) ? kadr_test::read_file(file) : "";
   }
 
+  // What `runs` returns when these programs ran in this order.
+  static std::string lines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += name + "\n";
+    return text;
+  }
+
+  // Removes every Deno and Node.js and the notes of their runs: leftovers of an earlier case would
+  // count as installed or as run. Removing a file that does not exist is no error, so the first
+  // case needs no special treatment.
+  void clear() {
+    std::filesystem::remove(bin_ / "runs");
+    for (const auto& folder : {bin_.folder(), homebrew_.path(), local_.path()}) {
+      std::filesystem::remove(folder / "deno");
+      std::filesystem::remove(folder / "node");
+    }
+  }
+
+  // The path of a program in one of the folders after the search path, as `fake` takes it.
+  std::string in_homebrew(std::string_view name) const { return (homebrew_ / name).native(); }
+  std::string in_local(std::string_view name) const { return (local_ / name).native(); }
+
+  // The search that goes on to the two folders, in this order, after the search path.
+  std::optional<std::string> resolve_with_folders() const {
+    return resolve_js_runtime(2s, {homebrew_.path(), local_.path()});
+  }
+
   kadr_test::FakePrograms bin_;
+  kadr_test::TempDir homebrew_;
+  kadr_test::TempDir local_;
   // A value inherited from the developer's environment would decide the answer before any fake
   // program was asked.
   ScopedEnv runtime_{"KADR_JS_RUNTIME", std::nullopt};
@@ -147,14 +185,43 @@
   EXPECT_FALSE(command_version_at_least("hangs", {0, 0, 0}, 300ms));
 }
 
+// A Deno on the search path that fails to answer counts like an absent one: the Deno in a later
+// folder is chosen, and the good Node.js is not even asked. Catches a search that ends at the
+// first program it finds, and a time limit shared by the whole search, which the sleeping Deno
+// would use up before the good one is asked.
+TEST_F(JsRuntimeTest, TheSearchGoesOnPastADenoThatCannotAnswer) {
+  struct Case {
+    const char* what;
+    std::string out;
+    int exit_code;
+    std::string extra;
+  };
+  const Case cases[] = {
+      {"prints nothing", "", 0, ""},
+      {"prints no version", "deno\n", 0, ""},
+      {"non-zero exit", "deno 2.5.0\n", 1, ""},
+      {"killed", "deno 2.5.0\n", 0, "kill -9 $$\n"},
+      {"hangs", "deno 2.5.0\n", 0, "/bin/sleep 30\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear();
+    fake("deno", c.out, "", c.exit_code, c.extra);
+    fake("node", "v22.0.0\n");
+    fake(in_local("deno"), "deno 2.4.0\n");
+    EXPECT_EQ(resolve_with_folders(), "deno:" + in_local("deno"));
+    EXPECT_EQ(runs(), lines({"deno", in_local("deno")}));
+  }
+}
+
 TEST_F(JsRuntimeTest, TheVariableDecidesWithoutRunningAnything) {
   struct Case {
     std::string value;
     std::optional<std::string> expected;
   };
   // Surrounding white space goes, Unicode spaces such as U+3000 and U+00A0 included, while the
-  // case of the rest stays. "none" in any of these spellings means no runtime, even with two good
-  // ones installed.
+  // case of the rest stays. "none" in any of these spellings means no runtime, even with good ones
+  // installed on the search path and after it.
   const Case cases[] = {
       {"node", "node"},
       {"  deno:/opt/deno/bin/deno\t", "deno:/opt/deno/bin/deno"},
@@ -165,9 +232,12 @@
   };
   fake("deno", "deno 2.3.0\n");
   fake("node", "v22.0.0\n");
+  fake(in_homebrew("deno"), "deno 2.5.0\n");
+  fake(in_homebrew("node"), "v22.1.0\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     ScopedEnv runtime("KADR_JS_RUNTIME", c.value);
+    EXPECT_EQ(resolve_with_folders(), c.expected);
     EXPECT_EQ(resolve_js_runtime(), c.expected);
   }
   // Runs add up over the loop, so this one check covers all the values.
@@ -192,11 +262,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Leftovers of the previous case would count as installed or as run. Removing a file that does
-    // not exist is no error, so the first pass needs no special treatment.
-    std::filesystem::remove(bin_ / "runs");
-    std::filesystem::remove(bin_ / "deno");
-    std::filesystem::remove(bin_ / "node");
+    clear();
     if (c.deno) fake("deno", *c.deno);
     if (c.node) fake("node", *c.node);
     EXPECT_EQ(resolve_js_runtime(), c.expected);
@@ -207,53 +273,61 @@
 // An application started from a Mac's Finder has launchd's PATH, without the folders where Mac
 // users install Deno and Node.js: those are searched after PATH, and a runtime found there is
 // named with its path. Catches a runtime the Finder's start never finds, a runtime of the search
-// path passed over for one found later, and Node.js preferred to a Deno found after the path.
+// path passed over for one found later, Node.js preferred to a Deno found after the path, an
+// outdated program hiding a newer one behind it, and programs started after the answer is known.
 TEST_F(JsRuntimeTest, AfterTheSearchPathTheFoldersOfAMacsPackageManagers) {
-  kadr_test::TempDir homebrew;
-  kadr_test::TempDir local;
-  // Unlike the fixture's scripts, these print their version whatever the arguments and leave no
-  // note of the run.
-  const auto place = [](const kadr_test::TempDir& folder, const std::string& name, const std::string& printed) {
-    kadr_test::write_script(folder / name, "#!/bin/sh\nprintf '" + printf_escaped(printed) + "'\n");
+  const std::string homebrew_deno = in_homebrew("deno");
+  const std::string homebrew_node = in_homebrew("node");
+  const std::string local_deno = in_local("deno");
+  const std::string local_node = in_local("node");
+  struct Program {
+    std::string name, printed;
   };
   struct Case {
     const char* what;
-    std::function<void()> install;
+    std::vector<Program> installed;
     std::optional<std::string> expected;
-  };
-  const auto path_of = [](const kadr_test::TempDir& folder, const char* name) {
-    return (folder / name).native();
+    std::vector<std::string> runs;
   };
   // A runtime on the search path is named bare, one found later as "deno:" or "node:" with its
   // path. Place decides, not age: Deno 2.3.0 on the path wins over 2.5.0 after it.
   const Case cases[] = {
-      {"nothing anywhere", [] {}, std::nullopt},
-      {"Deno in the first folder", [&] { place(homebrew, "deno", "deno 2.5.0\n"); },
-       "deno:" + path_of(homebrew, "deno")},
-      {"Node.js in the second folder", [&] { place(local, "node", "v22.1.0\n"); },
-       "node:" + path_of(local, "node")},
-      {"Deno on the search path comes first", [&] {
-         place(homebrew, "deno", "deno 2.5.0\n");
-         fake("deno", "deno 2.3.0\n");
-       },
-       "deno"},
-      {"a Deno after the path before a Node.js on it", [&] {
-         place(local, "deno", "deno 2.4.0\n");
-         fake("node", "v22.0.0\n");
-       },
-       "deno:" + path_of(local, "deno")},
-      {"too old after the path", [&] { place(homebrew, "deno", "deno 2.2.0\n"); }, std::nullopt},
+      {"nothing anywhere", {}, std::nullopt, {}},
+      {"Deno in the first folder", {{homebrew_deno, "deno 2.5.0\n"}}, "deno:" + homebrew_deno,
+       {homebrew_deno}},
+      {"Node.js in the second folder", {{local_node, "v22.1.0\n"}}, "node:" + local_node,
+       {local_node}},
+      {"Deno on the search path comes first",
+       {{"deno", "deno 2.3.0\n"}, {homebrew_deno, "deno 2.5.0\n"}}, "deno", {"deno"}},
+      {"a Deno after the path before a Node.js on it",
+       {{"node", "v22.0.0\n"}, {local_deno, "deno 2.4.0\n"}}, "deno:" + local_deno, {local_deno}},
+      {"Deno in both folders",
+       {{homebrew_deno, "deno 2.4.0\n"}, {local_deno, "deno 2.5.0\n"}}, "deno:" + homebrew_deno,
+       {homebrew_deno}},
+      {"old Deno on the path, new one after it",
+       {{"deno", "deno 2.2.0\n"}, {homebrew_deno, "deno 2.5.0\n"}}, "deno:" + homebrew_deno,
+       {"deno", homebrew_deno}},
+      {"old Deno in the first folder, new one in the second",
+       {{homebrew_deno, "deno 2.2.0\n"}, {local_deno, "deno 2.5.0\n"}}, "deno:" + local_deno,
+       {homebrew_deno, local_deno}},
+      {"Node.js on the search path before one after it",
+       {{"node", "v22.0.0\n"}, {homebrew_node, "v23.1.0\n"}}, "node", {"node"}},
+      {"old Node.js on the path, new one after it",
+       {{"node", "v21.7.3\n"}, {homebrew_node, "v22.1.0\n"}}, "node:" + homebrew_node,
+       {"node", homebrew_node}},
+      {"too old after the path", {{homebrew_deno, "deno 2.2.0\n"}}, std::nullopt, {homebrew_deno}},
+      {"too old everywhere",
+       {{"deno", "deno 2.2.0\n"}, {homebrew_deno, "deno 2.2.0\n"}, {local_deno, "deno 2.2.0\n"},
+        {"node", "v21.7.3\n"}, {homebrew_node, "v21.7.3\n"}, {local_node, "v21.7.3\n"}},
+       std::nullopt,
+       {"deno", homebrew_deno, local_deno, "node", homebrew_node, local_node}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto* folder : {&homebrew, &local}) {
-      std::filesystem::remove(*folder / "deno");
-      std::filesystem::remove(*folder / "node");
-    }
-    std::filesystem::remove(bin_ / "deno");
-    std::filesystem::remove(bin_ / "node");
-    c.install();
-    EXPECT_EQ(resolve_js_runtime(2s, {homebrew.path(), local.path()}), c.expected);
+    clear();
+    for (const Program& program : c.installed) fake(program.name, program.printed);
+    EXPECT_EQ(resolve_with_folders(), c.expected);
+    EXPECT_EQ(runs(), lines(c.runs));
   }
 }
 
